The effect-blender settings tests repeat the same type plumbing at almost every step. They hold the settings through the general ISettingsPainter::Ptr and convert to the shared blender type each time they need the opacity or the core settings. The clone test also writes out its own cast to AcidSettings to change a radius, although a helper already casts to read one. Please simplify this so that the conversions no longer clutter the checks, and the reader need not track which pointer keeps a converted reference valid. Every existing check must stay, with the same expected values.

The object these tests work on has two useful types. ISettingsPainter::CreatePainterSettings and Clone hand out an ISettingsPainter pointer, while the members under test, GetCoreSettings, CoreSettings, GetOpacity and SetOpacity, are reached through SettingsPainterEffectBlenderBase. The present code keeps the general pointer in every local and bridges the gap with the function Blender, which does a dynamic_cast on each call.

The result is nine calls to Blender spread over Changed and three of the tests. In the round-trip test, one object named read is converted once for its core settings and again for its opacity, and written is converted as well. None of these conversions says anything about the behaviour being checked. They exist because the local variable has the wrong type.

Blender also carries a condition in its comment: the pointer passed in must outlive the use of the result. The current tests respect that, because each one stores the pointer in a local first. Still, a shorter form such as Blender(Changed(classId)).CoreSettings() bound to a reference would compile and leave that reference dangling. A helper that owns the object removes that trap for anyone who keeps the local that the helper returns.

I therefore want a small owning handle, BlenderPtr, that takes the ISettingsPainter::Ptr, keeps it, and casts once in its constructor. With operator* and operator-> returning the shared blender type, a test reads settings->GetOpacity() directly. SettingsPainterEffectBlenderBase derives from ISettingsPainter, so source->Clone() and read->GetClassId() work through the same handle, and *settings can still be passed to DaxenTest::Write, DaxenTest::Read and WriteObject. Those calls need no change.

The obvious alternative is to store a SettingsPainterEffectBlenderBase reference beside the pointer in each test. That removes the repeated casts but doubles the locals and leaves the lifetime rule with the reader. Another is a counted SP of the blender type made from the ISettingsPainter one. That would probably be shorter, but it depends on which conversions SP offers, and I would have to check that first. The handle only needs SP to be copied and dereferenced.

I also considered a parameterized gtest suite in place of the loops over g_classIds. It would address a different repetition, the loop and the trace, and it would re-indent every test body without removing a single cast. I leave the loops and their SCOPED_TRACE calls alone, so a failure still names its class in the same way.

Creation by class id appears in Changed, in the default-state test and in the round-trip test, and each result now has to go into a handle. A one-line function, Created, covers all three. The constructor of BlenderPtr is explicit, so wrapping the result of Clone stays visible in the clone test. That is the one place where the settings come from somewhere other than creation.

The effects have the same problem on a smaller scale. RadiusOf casts to a const AcidSettings and returns the radius, which is enough for reading, so the clone test has to repeat the cast and the GetTypedSettings call to write one. I replace it with AcidOf, which returns the Proc::SettingsEffectAcid itself and so serves both directions. It takes a non-const IEffectSettings, which works for the source too: the source's core settings are const, but dereferencing a const pointer object in these tests already yields a mutable object, as the old Blender function shows.

The clone test is a good example to follow through. Changed puts Acid(6) at index 0. Today the test casts the clone's first effect, sets its radius to 1, and RadiusOf on the source's first effect must give 6. Afterwards AcidOf on the clone's effect sets the same 1, and AcidOf on the source's effect followed by GetRadius() must still give 6. If the clone shared its effect with the source, both forms would read 1 and fail. The comparison of the two effect pointers also stays, and so does the background colour check with Proc::Color(5, 6, 7, 8).

The opacity behaves the same way. Changed calls SetOpacity(40), now through the handle, and the rebuilt object must report 40, while a default object must report 100. Copying a BlenderPtr, as returning one from Changed may do, copies the counted pointer and binds the reference to the same object. The caller therefore sees the settings that Changed filled, not a second set.

One thing does move: the moment at which a wrong type is noticed. Suppose the stored class name led to a painter class that is not a blender. Today the round-trip test would read the record and run the class id and tree comparisons before Blender(read) threw std::bad_cast. With the handle, the exception comes as soon as the object is created. The test fails either way, only earlier and at the actual cause. If the name led to the other of the two blender tools, the cast would succeed and the GetClassId comparison would still report it.

No new case is needed, because what the tests establish is unchanged. What matters is that the existing expectations survive intact: the empty effects and null optional parts of a default object, the distinct effect and background pointers of a clone, the settingsName "canvas" after the round trip, and the unchanged tree after an absent state key. I keep GetCoreSettings where the tests only read and CoreSettings where they modify, so both accessors remain in use. The comments on the helpers have to be rewritten along with them, since the old warning about the pointer's lifetime no longer describes anything a test does.

@@ -33,23 +33,41 @@
 
 // A cast to a reference throws std::bad_cast when the effect has another type, so a wrong type
 // fails the test at once.
-int RadiusOf(const IEffectSettings& effect)
+Proc::SettingsEffectAcid& AcidOf(IEffectSettings& effect)
 {
-    return dynamic_cast<const AcidSettings&>(effect).GetTypedSettings().GetRadius();
+    return dynamic_cast<AcidSettings&>(effect).GetTypedSettings();
 }
 
-// The result refers to the object held by the pointer passed in, so that pointer must outlive its
-// use.
-SettingsPainterEffectBlenderBase& Blender(const ISettingsPainter::Ptr& settings)
+// Owns one tool's settings and gives them out as the type that both blender classes share. The
+// cast is done once, to a reference as in AcidOf, so settings of another class fail the test here.
+class BlenderPtr {
+public:
+    explicit BlenderPtr(const ISettingsPainter::Ptr& settings)
+        : m_settings(settings),
+          m_blender(dynamic_cast<SettingsPainterEffectBlenderBase&>(*settings))
+    {
+    }
+
+    SettingsPainterEffectBlenderBase& operator*() const { return m_blender; }
+    SettingsPainterEffectBlenderBase* operator->() const { return &m_blender; }
+
+private:
+    // Keeps the object that m_blender refers to alive.
+    ISettingsPainter::Ptr m_settings;
+    SettingsPainterEffectBlenderBase& m_blender;
+};
+
+// New default settings of the class registered under classId.
+BlenderPtr Created(const std::string& classId)
 {
-    return dynamic_cast<SettingsPainterEffectBlenderBase&>(*settings);
+    return BlenderPtr(ISettingsPainter::CreatePainterSettings(classId));
 }
 
 // Settings created by class id whose core settings hold two effects and both optional parts.
-ISettingsPainter::Ptr Changed(const std::string& classId)
+BlenderPtr Changed(const std::string& classId)
 {
-    const ISettingsPainter::Ptr settings = ISettingsPainter::CreatePainterSettings(classId);
-    SettingsCore& core = Blender(settings).CoreSettings();
+    const BlenderPtr settings = Created(classId);
+    SettingsCore& core = settings->CoreSettings();
     // The radii differ so that a swapped or repeated effect shows; the clone test relies on 6
     // being at index 0.
     core.effects.effects = {Acid(6), Acid(9)};
@@ -64,7 +82,7 @@
                                                    Proc::Color(1, 1, 1, 1), "canvas", "c");
     // Opacity lies outside the core settings; 40 against the default 100 shows whether the brush
     // layer travels too.
-    Blender(settings).SetOpacity(40);
+    settings->SetOpacity(40);
     return settings;
 }
 
@@ -72,12 +90,12 @@
 {
     for (const char* classId : g_classIds) {
         SCOPED_TRACE(classId);
-        const ISettingsPainter::Ptr settings = ISettingsPainter::CreatePainterSettings(classId);
-        const SettingsCore& core = Blender(settings).GetCoreSettings();
+        const BlenderPtr settings = Created(classId);
+        const SettingsCore& core = settings->GetCoreSettings();
         EXPECT_TRUE(core.effects.effects.empty());
         EXPECT_FALSE(core.background);
         EXPECT_FALSE(core.customFrame);
-        EXPECT_EQ(Blender(settings).GetOpacity(), 100);
+        EXPECT_EQ(settings->GetOpacity(), 100);
         // The count is taken with both optional parts null, so writing an empty node for either of
         // them would raise it above 3.
         EXPECT_EQ(DaxenTest::Write(*settings).Find("keySettingsCore")->GetChildCount(), 3u);
@@ -88,10 +106,10 @@
 {
     for (const char* classId : g_classIds) {
         SCOPED_TRACE(classId);
-        const ISettingsPainter::Ptr source = Changed(classId);
-        const ISettingsPainter::Ptr clone = source->Clone();
-        const SettingsCore& sourceCore = Blender(source).GetCoreSettings();
-        SettingsCore& cloneCore = Blender(clone).CoreSettings();
+        const BlenderPtr source = Changed(classId);
+        const BlenderPtr clone(source->Clone());
+        const SettingsCore& sourceCore = source->GetCoreSettings();
+        SettingsCore& cloneCore = clone->CoreSettings();
         // Equal trees show equal content only. The two pointer checks that follow show that the
         // clone has its own effect and background.
         EXPECT_EQ(DaxenTest::Write(*clone), DaxenTest::Write(*source));
@@ -100,9 +118,9 @@
 
         // The change goes in through the clone and is looked for in the source: the clone's radius
         // becomes 1 while the source must still give 6.
-        dynamic_cast<AcidSettings&>(*cloneCore.effects.effects[0]).GetTypedSettings().SetRadius(1);
+        AcidOf(*cloneCore.effects.effects[0]).SetRadius(1);
         cloneCore.background->color = Proc::Color::Transparent();
-        EXPECT_EQ(RadiusOf(*sourceCore.effects.effects[0]), 6);
+        EXPECT_EQ(AcidOf(*sourceCore.effects.effects[0]).GetRadius(), 6);
         EXPECT_EQ(sourceCore.background->color, Proc::Color(5, 6, 7, 8));
     }
 }
@@ -111,24 +129,23 @@
 {
     for (const char* classId : g_classIds) {
         SCOPED_TRACE(classId);
-        const ISettingsPainter::Ptr written = Changed(classId);
+        const BlenderPtr written = Changed(classId);
         Core::Property parent;
         Quessa::SerializerProperty::Create(parent)->WriteObject("Painter", *written);
         const Core::Property stored = DaxenTest::ThroughText(parent);
         const Core::Property& node = *stored.Find("Painter");
-        const ISettingsPainter::Ptr read =
-            ISettingsPainter::CreatePainterSettings(node.GetClassName());
+        const BlenderPtr read = Created(node.GetClassName());
         DaxenTest::Read(*read, node);
 
         EXPECT_EQ(read->GetClassId(), classId);
         EXPECT_EQ(DaxenTest::Write(*read), DaxenTest::Write(*written));
-        const SettingsCore& core = Blender(read).GetCoreSettings();
+        const SettingsCore& core = read->GetCoreSettings();
         // A value left out by the writer would be missing from both trees and go unnoticed there,
         // so the effects are also compared in memory.
-        EXPECT_TRUE(core.effects == Blender(written).GetCoreSettings().effects);
+        EXPECT_TRUE(core.effects == written->GetCoreSettings().effects);
         ASSERT_TRUE(core.customFrame);
         EXPECT_EQ(core.customFrame->settingsName, "canvas");
-        EXPECT_EQ(Blender(read).GetOpacity(), 40);
+        EXPECT_EQ(read->GetOpacity(), 40);
     }
 }
 
@@ -136,7 +153,7 @@
 {
     for (const char* classId : g_classIds) {
         SCOPED_TRACE(classId);
-        const ISettingsPainter::Ptr settings = Changed(classId);
+        const BlenderPtr settings = Changed(classId);
         const Core::Property before = DaxenTest::Write(*settings);
 
         // Without the key the state stays as it was.
